PictureDecoder cuts the clear margins of a picture with an alpha channel before converting it. An 8-bit palette picture whose clear parts are marked by a colour key is instead converted whole to ARGB8888 first and cut only afterwards. For a mostly clear figure layer, the worker briefly holds a full-size 32-bit copy of pixels it is about to discard. Such pictures should be cut from their palette pixels, so that only the kept part is converted. The delivered surface, its place in the full picture and the rule for when cropping pays should stay as they are.

The worker task loads a file with IMG_Load and, when cropping is on, passes the raw surface to CropTransparentMargins. That function reads each row as uint32_t values and tests them against amask, so it can only judge a picture that already has a 32-bit alpha channel. For such a picture, it converts while it copies, and its comment rightly says that a whole converted picture is never made.

A palette picture takes a longer route. The first crop yields no surface, so the task calls SDL_ConvertSurfaceFormat on all of raw. The comment further down then says that a palette or colour-keyed picture is cropped once it has its alpha channel. The saving that the crop is meant to bring therefore arrives only after the largest allocation has been made.

Take a palette picture of 400 by 600 pixels with index 0 as its colour key, and visible pixels at x from 150 to 249 and y from 200 to 399. The raw pixels take about 240,000 bytes. Today the conversion makes a surface of 960,000 bytes, and the crop then scans it. With the edge of 8 pixels, the kept part starts at x 142 and y 192 and measures 116 by 216. That is 25,056 pixels, or 100,224 bytes.

The information needed to cut this picture is present before any conversion. In an 8-bit indexed surface each byte is an index, and the colour key is itself an index, so a pixel shows when its byte differs from the key. Under the new code, the same example scans the index bytes, arrives at the same rectangle and converts only that. The 960,000-byte surface is never allocated, and the crop still reports 400 by 600 with the kept pixels at 142, 192.

The scan itself does not depend on the pixel format. Finding the first and last visible pixel of each row, growing the box by kCropEdge and clamping it, and comparing the areas by the 8 to 7 rule are the same work for both kinds of picture. I therefore move them into a template, FindKept, which takes the test for one pixel as a callable. A second copy of that loop would be shorter to introduce, but the two copies could drift apart on the edge width or on the threshold, and the two kinds of picture would then be cropped differently.

CropTransparentMargins keeps its signature, its lock handling and its direct SDL_ConvertPixels call. Its pixel test becomes a small lambda over amask, and the rectangle arrives as an SDL_Rect instead of four loose integers. An entirely clear picture still collapses to its top left corner before the edge is applied. When the area rule says that too little would be saved, the function still returns null.

I do not want to widen CropTransparentMargins itself to accept palette surfaces. Its header describes it as working on an ARGB8888 surface, and a test calls it directly, so its contract is best left alone. The palette case goes into a separate file-local function, CropKeyedMargins, which the worker task tries only when the first crop gives nothing.

SDL_ConvertPixels takes a format and raw memory but no palette, so it cannot convert indexed pixels. I considered building an ARGB table from the palette and writing the pixels by hand. That would leave me deciding which colour a keyed pixel carries beneath its zero alpha, and a filtered draw reads exactly that colour beside visible pixels. Using the SDL_ConvertSurfaceFormat call that already handles the whole picture avoids making a second decision there.

To convert just a part, I create a surface over the existing memory with SDL_CreateRGBSurfaceWithFormatFrom. It starts at the first kept pixel and uses the pitch of the source, so no pixels are copied. It gets the palette colours and the same key, and the result of converting it owns its own memory. The view can then be freed at once, and the raw surface has to outlive only the view, which it does because the task frees it later.

Palette alpha needs care. A palette entry can carry an alpha value of its own, and whether SDL honours it during conversion probably depends on the other entries and on the SDL version. Guessing wrongly could cut away pixels that end up visible. CropKeyedMargins therefore declines any palette with an entry that is not opaque. Those pictures continue through the full conversion and are judged by their real alpha channel, as they are now.

The blend mode is a less obvious detail. The surface that a crop delivers today comes from SDL_CreateRGBSurfaceWithFormat with an alpha format, which SDL sets to blend by default. A surface from SDL_ConvertSurfaceFormat may derive its mode from its source instead. I set SDL_BLENDMODE_BLEND explicitly on the converted part, so a renderer that copies the mode into a texture does not see a difference.

The fallback remains simple. If the palette crop returns null, whether because there is no key, because little would be saved or because an SDL call failed, d.surface is still null and the existing conversion runs. If it succeeds, d.crop is filled in, and the existing check on d.crop.cropped() keeps the later crop from running again. The comment above that later crop has to say that it now serves the pictures that were not already cut.

There is a small cost when a keyed picture fills its frame. If the visible pixels of the 400 by 600 picture run from x 2 to 397 and y 2 to 597, the edge extends the box to the whole picture. The rule then compares 1,920,000 with 1,680,000 and refuses. The index bytes have been scanned once for nothing, and the converted picture is scanned again afterwards. Rows that reach a visible pixel near both ends are cheap to scan, so I accept that in exchange for leaving the fallback intact.

A test should decode an indexed PNG with a single transparent index through PictureDecoder and check the format, the size and the crop position against the first example. It should also compare the kept pixels with the same region of a whole conversion, including the clear ones in the edge. Two further cases are worth having: a keyed picture that fills its frame, which should come back whole with no crop set, and an entirely keyed one of the same size, which should become a 9 by 9 clear corner.

@@ -15,6 +15,31 @@
 // Clear pixels kept round what shows. A filtered draw reads the colour of clear pixels next to
 // visible ones; a turned draw filters twice (scaled, then turned), so reads farther out.
 constexpr int kCropEdge = 8;
+
+// Finds the part of a picture to keep: what shows, with the clear edge round it. False when
+// cutting to it would save too little. shows(row, x): whether pixel x of that row is visible.
+template <typename Shows>
+bool FindKept(const SDL_Surface* s, Shows shows, SDL_Rect* kept) {
+  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+    int first = 0, last = s->w - 1;
+    while (first <= last && !shows(row, first)) ++first;
+    if (first > last) continue;
+    while (!shows(row, last)) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
+  if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing shows: a clear corner stands for it
+  x0 = std::max(0, x0 - kCropEdge);
+  y0 = std::max(0, y0 - kCropEdge);
+  x1 = std::min(s->w - 1, x1 + kCropEdge);
+  y1 = std::min(s->h - 1, y1 + kCropEdge);
+  *kept = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return int64_t(kept->w) * kept->h * 8 <= int64_t(s->w) * s->h * 7;
+}
 }  // namespace
 
 SDL_Surface* CropTransparentMargins(SDL_Surface* s, PictureCrop* crop) {
@@ -22,49 +47,63 @@
     return nullptr;
   const Uint32 amask = s->format->Amask;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                        size_t(y) * s->pitch);
-    int first = -1, last = -1;
-    for (int x = 0; x < s->w; ++x)
-      if (row[x] & amask) {
-        first = x;
-        break;
-      }
-    if (first < 0) continue;
-    for (int x = s->w - 1; x >= first; --x)
-      if (row[x] & amask) {
-        last = x;
-        break;
-      }
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
-  }
-  if (x1 < 0) x0 = y0 = x1 = y1 = 0;  // nothing shows: a clear corner stands for it
-  x0 = std::max(0, x0 - kCropEdge);
-  y0 = std::max(0, y0 - kCropEdge);
-  x1 = std::min(s->w - 1, x1 + kCropEdge);
-  y1 = std::min(s->h - 1, y1 + kCropEdge);
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const auto shows = [amask](const uint8_t* row, int x) {
+    return (reinterpret_cast<const uint32_t*>(row)[x] & amask) != 0;
+  };
+  SDL_Rect kept{};
   SDL_Surface* out = nullptr;
   // A copy pays only when it saves a good part of the picture.
-  if (int64_t(w) * h * 8 <= int64_t(s->w) * s->h * 7)
-    out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (FindKept(s, shows, &kept))
+    out = SDL_CreateRGBSurfaceWithFormat(0, kept.w, kept.h, 32, SDL_PIXELFORMAT_ARGB8888);
   // Converted while copied: a whole converted picture is never made.
   if (out && SDL_ConvertPixels(
-                 w, h, s->format->format,
-                 static_cast<const uint8_t*>(s->pixels) + size_t(y0) * s->pitch + size_t(x0) * 4,
+                 kept.w, kept.h, s->format->format,
+                 static_cast<const uint8_t*>(s->pixels) + size_t(kept.y) * s->pitch +
+                     size_t(kept.x) * 4,
                  s->pitch, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
     SDL_FreeSurface(out);
     out = nullptr;
   }
-  if (out) *crop = {s->w, s->h, x0, y0};
+  if (out) *crop = {s->w, s->h, kept.x, kept.y};
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return out;
 }
+
+namespace {
+// The same for an 8-bit palette picture whose colour key marks what is clear: cut by its
+// indices, so only the kept part is converted. Null also when there is no key, or when the
+// palette has alpha of its own (what shows is then known only after the conversion).
+SDL_Surface* CropKeyedMargins(SDL_Surface* s, PictureCrop* crop) {
+  Uint32 key = 0;
+  if (s->format->format != SDL_PIXELFORMAT_INDEX8 || !s->format->palette || s->w < 2 ||
+      s->h < 2 || SDL_GetColorKey(s, &key) != 0)
+    return nullptr;
+  const SDL_Palette* pal = s->format->palette;
+  if (std::any_of(pal->colors, pal->colors + pal->ncolors,
+                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; }))
+    return nullptr;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
+  const auto shows = [key](const uint8_t* row, int x) { return row[x] != key; };
+  SDL_Rect kept{};
+  // A view of the kept part in the picture's own pixels; nothing is copied for it.
+  SDL_Surface* view = nullptr;
+  if (FindKept(s, shows, &kept))
+    view = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<uint8_t*>(s->pixels) + size_t(kept.y) * s->pitch + kept.x, kept.w, kept.h, 8,
+        s->pitch, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* out = nullptr;
+  if (view && SDL_SetPaletteColors(view->format->palette, pal->colors, 0, pal->ncolors) == 0 &&
+      SDL_SetColorKey(view, SDL_TRUE, key) == 0)
+    out = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(view);
+  if (out) {
+    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);  // as a new surface with alpha has
+    *crop = {s->w, s->h, kept.x, kept.y};
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return out;
+}
+}  // namespace
 
 struct PictureDecoder::Shared {
   std::mutex mu;
@@ -98,14 +137,18 @@
         d.key = key;
         SDL_Surface* raw = IMG_Load(file.c_str());
         // Figure layers are mostly clear: only what shows is kept.
-        if (raw && sh->crop) d.surface = CropTransparentMargins(raw, &d.crop);
+        if (raw && sh->crop) {
+          d.surface = CropTransparentMargins(raw, &d.crop);
+          if (!d.surface) d.surface = CropKeyedMargins(raw, &d.crop);
+        }
         if (raw && !d.surface) {
           // The texture format of every renderer we use: the upload is then a plain copy.
           d.surface = raw->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? raw
                           : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         }
-        // A palette or colour-keyed picture is cropped once it has its alpha channel.
+        // A palette or colour-keyed picture not cut above is cropped once it has its alpha
+        // channel.
         const bool direct = raw && raw->format->BytesPerPixel == 4 && raw->format->Amask;
         if (raw && d.surface != raw) SDL_FreeSurface(raw);
         SDL_Surface* cut = sh->crop && !direct && d.surface && !d.crop.cropped()
